dovrik-probe can only run the plain delete. The engine also has a delete that first verifies the mailbox against an expected count, size and unique id, and shell tests have no way to reach it.

Please let `delete` take `--expect-count N`, `--expect-size N` and `--expect-uidl ID`, in any combination. Let `get` report the retrieved message's id with `--show-uidl`, in a form that `--expect-uidl` accepts. An expectation that is mistyped, empty, or given with another command or with `--repeat` above 1 must be refused before anything is sent. Without these options, results and output stay as they are.

The probe's delete case calls `engine.DeleteMessage` with nothing but the message number. The engine declares a second overload that also takes a `tDeleteGuard` with three fields: `ExpectedCount`, `ExpectedSize` and `ExpectedUidl`. When one of the given fields no longer matches the mailbox, nothing is deleted and the action fails with `kQrMailboxChanged`, which is -14. This is the delete that matters most when a mailbox changes between a check and a deletion, and the probe cannot run it.

The cause is simply that the command line has no way to express the guard. Today `--expect-count 3` matches none of the known options, so it falls into the branch for arguments that begin with two dashes, which prints the usage and returns 2. The engine needs no change, because everything required is already public on `TQuorrel`.

I want one option per guard field rather than a single switch that runs a check first and builds the guard from its result. With such a switch the check and the delete would follow each other immediately, so the mismatch, which is the interesting case, would be hard to provoke. With explicit values a script can state an expectation that is wrong on purpose and see the refusal. It can also verify one field at a time, because the guard does not verify a field left at its default.

The id needs a source as well. A script can know the count and the size from the result line of a `check`, but the probe prints the unique id nowhere. The engine keeps it beside the retrieved text and returns it from `MessageUidl()`, so `get` is the natural place to report it. I make that an explicit option, `--show-uidl`, because existing scripts may compare the whole result line, and an additional field that nobody asked for would break them.

The field goes at the end of the line as ` uidl=` followed by the escaped id, and only when the code is 0. After a failed retrieval the engine may still hold the id of an earlier message, and printing that one would mislead. When the server gives no id, the field is still printed, but empty, so a script can distinguish "no id" from "not asked for".

The id passes through `EscapeLine` like the failure text, which keeps the output on one line. `EscapeLine` doubles a backslash, and a backslash is a legal character in a unique id. If `--expect-uidl` took its value literally, the id `a\b` would be printed as `a\\b`, would be passed back as `a\\b`, and would then not match the server's `a\b`. So `--expect-uidl` reverses the three escapes, and the printed form becomes the accepted form. Any other use of a backslash, including a single one at the end, is refused, because `EscapeLine` never writes it.

The numbers need stricter parsing than `std::atoi` gives. `ExpectedCount` and `ExpectedSize` use -1 for "not verified", so a value of -1 from the command line would silently switch the check off. A slip such as `12O`, with a letter at the end, would become 12 under `std::atoi`, and the delete would be judged against a number that nobody meant. I therefore read the value through a `std::istringstream`, which the file can already use, and require that it is not negative and that nothing follows it. A number too large for an `int` fails the extraction and is refused in the same way.

An empty id gets the same treatment. For the guard, an empty `ExpectedUidl` means that the id is not verified. A script that copies an empty `uidl=` field from a `get` into `--expect-uidl` would otherwise run a delete with less protection than it asks for. Refusing it with a message and exit status 2 shows the problem before any connection is made.

The options are also refused where they have no effect. An `--expect` option given with `check`, `get` or `send` would be ignored, and the script's author would believe that something had been verified. The same holds for `--show-uidl` on anything but `get`. Both tests come once the action is known and before the message file of a `send` is opened, so a wrong combination ends early and does not depend on the order of the arguments.

The combination with `--repeat` deserves its own refusal. The first guarded deletion changes the mailbox, so an expected count that held for the first run cannot hold for the second. The result line is built once from `code`, which probably carries the value of the last run. The probe would then report -14 and say that nothing was deleted, although the first run did delete a message. Since these options are new, refusing the combination takes nothing away from existing callers.

In the delete case I keep both calls and choose by the `guarded` flag. Passing a guard with only default fields would probably give the same result, but whether the guarded overload then sends exactly the same commands would have to be checked in the engine. Calling the old overload when no expectation is given makes the question irrelevant: a plain `delete 2` goes through the same call as before.

Take `delete 2 --expect-count 3` against a mailbox that now holds 2 messages. Under the present lines the probe prints its usage and returns 2 without contacting the server. Under the new lines `guard.ExpectedCount` is 3, the engine finds 2, and the result line starts with `code=-14` and ends with ` text=Mailbox changed since the last check; nothing was deleted`. If the mailbox does hold 3 messages, the deletion goes ahead and a success gives `code=0`. With `--expect-count 3x` the probe says that the option needs a whole number from 0 up, and it ends with status 2.

The comment at the top and the usage text have to describe the new options, since they are the only documentation a user of the probe sees here. The comment also states that the `uidl` field is printed in the form that `--expect-uidl` takes. No other file has to change, because the guard type, the overload and `MessageUidl()` are all declared in the headers already included.

A test should pin down a matching and a mismatching value for each of the three expectations, and confirm after a mismatch that the server received no deletion. It should take an id containing a backslash from `get 1 --show-uidl` and pass it back unchanged to a successful guarded delete. It should also cover the refusals with status 2: a negative number, trailing characters, an empty id, a stray backslash, the wrong command, and `--repeat 2`. Finally, a `get` without `--show-uidl` should still print a line without the `uidl` field.

@@ -3,6 +3,11 @@
 // --in-security / --out-security none|starttls|tls choose the encryption (default: from the port),
 // --ca-file FILE the authorities to trust in place of the system's, --trust FP a certificate
 // fingerprint to accept although no authority vouches for it.
+// --expect-count N, --expect-size N and --expect-uidl ID make delete verify the mailbox first:
+// when a value given does not hold any more, nothing is deleted and the result is code=-14. They
+// do not go with --repeat.
+// --show-uidl adds " uidl=<escaped>" to the result line of a get that succeeded: the message's
+// unique id in the form --expect-uidl takes, empty when the server gave none.
 // Prints one line "code=<n> count=<n> size=<n>" (with " text=<escaped>" on failure); get writes
 // the retrieved text to --out FILE or, after the result line, to standard output. The password
 // is read from standard input, one line per request, only when the server asks for it.
@@ -25,11 +30,50 @@
   std::cerr << "usage: dovrik-probe [--server HOST] [--port PORT] [--user NAME] [--timeout S]\n"
                "                    [--repeat N] [--out FILE] [--in-security none|starttls|tls]\n"
                "                    [--out-security none|starttls|tls] [--ca-file FILE]\n"
-               "                    [--trust FINGERPRINT]... check | get N | delete N |\n"
-               "                    send FROM TO FILE\n";
+               "                    [--trust FINGERPRINT]... [--expect-count N]\n"
+               "                    [--expect-size N] [--expect-uidl ID] [--show-uidl]\n"
+               "                    check | get N | delete N | send FROM TO FILE\n";
 }
 
 using dovrik::tools::EscapeLine;
+
+[[noreturn]] void RefuseValue(const std::string& option, const char* wanted,
+                              const std::string& text) {
+  std::cerr << "dovrik-probe: " << option << " needs " << wanted << ", not \"" << text << "\"\n";
+  std::exit(2);
+}
+
+// The value of --expect-count or --expect-size. Strict, because the guard reads -1 as "not
+// verified" and a mistyped number would verify something else than the caller meant.
+int ExpectedNumber(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  int value = -1;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < 0)
+    RefuseValue(option, "a whole number from 0 up", text);
+  return value;
+}
+
+// The value of --expect-uidl: an id as --show-uidl prints it, so what EscapeLine did is taken
+// back. An empty id is refused too: the guard would not verify it.
+std::string ExpectedUidl(const std::string& option, const std::string& text) {
+  std::string uidl;
+  bool valid = !text.empty();
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const char code = i + 1 < text.size() ? text[++i] : '\0';
+      if (code == 'r')
+        c = '\r';
+      else if (code == 'n')
+        c = '\n';
+      else
+        valid = code == '\\';
+    }
+    uidl += c;
+  }
+  if (!valid) RefuseValue(option, "an id as --show-uidl prints it", text);
+  return uidl;
+}
 
 }  // namespace
 
@@ -44,6 +88,9 @@
   std::string out_security;
   std::string ca_file;
   std::vector<std::string> trusted;
+  dovrik::tDeleteGuard guard;  // filled by the --expect options; the rest is not verified
+  bool guarded = false;
+  bool show_uidl = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +121,17 @@
       ca_file = next();
     else if (a == "--trust")
       trusted.push_back(next());
+    else if (a == "--expect-count") {
+      guard.ExpectedCount = ExpectedNumber(a, next());
+      guarded = true;
+    } else if (a == "--expect-size") {
+      guard.ExpectedSize = ExpectedNumber(a, next());
+      guarded = true;
+    } else if (a == "--expect-uidl") {
+      guard.ExpectedUidl = ExpectedUidl(a, next());
+      guarded = true;
+    } else if (a == "--show-uidl")
+      show_uidl = true;
     else if (a.rfind("--", 0) == 0) {
       Usage();
       return 2;
@@ -98,6 +156,21 @@
     Usage();
     return 2;
   }
+  // An option without effect is refused: the caller would take it for verified.
+  if (guarded && action != dovrik::acDelete) {
+    std::cerr << "dovrik-probe: the --expect options go with delete only\n";
+    return 2;
+  }
+  // The first deletion changes the mailbox, and the result line tells of the last run alone: it
+  // would say that nothing was deleted.
+  if (guarded && repeat > 1) {
+    std::cerr << "dovrik-probe: the --expect options do not go with --repeat\n";
+    return 2;
+  }
+  if (show_uidl && action != dovrik::acGetMessage) {
+    std::cerr << "dovrik-probe: --show-uidl goes with get only\n";
+    return 2;
+  }
   std::string send_text;
   if (action == dovrik::acSend) {
     std::ifstream in(args[3], std::ios::binary);
@@ -168,7 +241,8 @@
         started = engine.GetMessage(std::atoi(args[1].c_str()));
         break;
       case dovrik::acDelete:
-        started = engine.DeleteMessage(std::atoi(args[1].c_str()));
+        started = guarded ? engine.DeleteMessage(std::atoi(args[1].c_str()), guard)
+                          : engine.DeleteMessage(std::atoi(args[1].c_str()));
         break;
       default:
         started = engine.SendMail(args[1], args[2], send_text);
@@ -189,6 +263,8 @@
                      " count=" + std::to_string(engine.MessageCount()) +
                      " size=" + std::to_string(engine.MailboxSize());
   if (code != 0) line += " text=" + EscapeLine(engine.ErrorText(action));
+  // Only after a success: a failed get leaves the id of an earlier message in the engine.
+  if (code == 0 && show_uidl) line += " uidl=" + EscapeLine(engine.MessageUidl());
   std::printf("%s\n", line.c_str());
   if (action == dovrik::acGetMessage && code == 0) {
     const auto text = engine.MessageTextShared();
